The stop test covers just one kind of bus: one that returns a held request only when that request itself is cancelled. Its duration check is a lower bound only, so a stop that always sleeps through both waits passes, even when the pipe has nothing left to wait for.

Let the test's bus optionally return everything it holds at the first cancel. With two requests pending on such a bus, check that the stop ends well before two full waits, after a single cancel, with the pipe stopped and its whole pool free. The existing case keeps its checks.

The test drives a pipe against a bus that keeps every transfer. `holeDispatch` marks the IRP pending, sets `holeCancel` as its cancel routine and returns `STATUS_PENDING`. The request comes back when it is cancelled, and a cancel returns exactly that one IRP. That is the worst case for a stop, and it is the only one the test can produce today.

The existing case measures the stop and requires at least `2 * CUsbPipe::StopWaitMilliseconds - 100` milliseconds. `StopWaitMilliseconds` is 3000, so the bound is 5900. The bound proves that the stop does not give up early, but nothing checks the opposite error. If the second wait were a plain sleep instead of a wait for the last request, the stop would take about 6000 ms here and satisfy the same check.

To tell these two behaviours apart, I need a situation in which the pipe becomes idle right after the first time-out. The existing comment says that this time-out cancels the head only and that the other request is still with the bus after the second. So with two pending requests, the bus itself has to return the other one when the head is cancelled. This is also plausible bus behaviour, since a bus driver may empty a whole endpoint at once.

The obvious alternative is a helper thread that completes the requests during the first wait. I decide against it because it adds a second time source to a test that already measures real time. It would also complete IRPs from a thread that the present case never uses for that. Flushing from inside `holeCancel` keeps the completions in the context where the cancelled IRP is already completed today, so it asks nothing new of the pipe's locking.

For the flush, the bus has to know what it holds. I keep the IRPs in `g_held`, an array of atomic pointers with `CEventPipe::Requests` slots, which is 6. One event pipe cannot have more requests out than its pool contains, so the array is large enough. A fixed array also avoids allocating memory in a dispatch routine. `replaceHeld` exchanges one value for another in the first slot that matches, so the same function both records an IRP and forgets it.

The order in `holeDispatch` matters. The IRP goes into its slot before the cancel routine is set, because from that moment `holeCancel` may run and must find the slot to clear. If the slot were filled afterwards, an early cancel could leave a stale pointer behind. The branch that completes an IRP cancelled before its routine was set clears the slot as well, so every way off the bus empties the slot.

The flush also needs to settle who owns each IRP. `holeCancel` takes every other IRP out of its slot and then calls `IoSetCancelRoutine(other, nullptr)`. A non-null result means the flush completes that IRP; a null result means the IRP's own cancel already has it, and the flush leaves it alone. This is the rule `holeDispatch` already follows, so no IRP is completed twice.

The code that fills in the URB status, the IRP status and the information field, and then completes the request, now serves both the cancelled IRP and the flushed ones. I therefore move it into `giveBack`. The release of the cancel spin lock stays in `holeCancel`, because only a cancel routine is entered with that lock held, and it still happens before any completion. The flushed requests go back ahead of the cancelled one, so the pipe still has the cancelled request pending until the flush is through.

`g_cancelled` keeps its meaning for the existing case: two requests, each cancelled on its own, give 2. I do not count flushed requests, so on the flushing bus the same two requests give 1. That difference shows that the second request came back without a cancel of its own. The increment has to come before the flush as well as before the final completion, because any completion may let the stopping thread read the counter. The comment on the counter has to say that a flush does not count.

The flushing behaviour is off by default, and `SetUp` switches it off again before each test, so the order of the tests does not matter. The slots need no such reset, because an IRP leaves its slot whenever it leaves the bus.

Both cases need the same starting point: an initialised and started event pipe with two requests on the bus. I move those steps, with all their assertions, into `startWithTwoRequests` in the fixture. Its assertions are fatal only inside the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on into the stop. The existing case keeps its lower bound of 5900 ms, its count of 2 and its checks of the state, the pending count and the free pool.

The two buses should give clearly different durations. On the bus as it is now, the head comes back after about 3000 ms and the other request after about 6000 ms. On the flushing bus both come back after about 3000 ms, provided the second wait ends as soon as the pipe is idle. `m_idleEvent` and the existing comments suggest that it does, but I infer this and do not read it in the stop itself. The new case accepts 2900 ms or more and less than 5900 ms. A stop that sleeps through its second wait lands near 6000 ms and fails, while a correct one has almost three seconds of slack on a loaded machine.

The lower bound in the new case is needed too. Without it, a stop that cancels at once, before giving the bus its first wait, would pass. The remaining checks require the pipe to be `psStopped`, with no pending request and all 6 requests free, so an early return that leaves a request with the bus is caught as well. The price is about three more seconds of real time for the suite, which I accept because the constant belongs to the pipe and the test should measure what the driver really does.

@@ -1,5 +1,5 @@
 // A stop while the bus never gives a request back: the pipe waits, cancels, waits again, and frees nothing the bus
-// still holds.
+// still holds. A bus that gives everything back at the first cancel ends the second wait early.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,34 +18,69 @@
 
 namespace {
 
-// Counts the IRPs completed through holeCancel. The completion inside holeDispatch leaves it
-// alone, so a count of 2 means two requests were held and then cancelled.
+// Counts the IRPs that were cancelled themselves. Neither the completion inside holeDispatch nor a
+// flush counts, so a count of 2 means two requests were held and then cancelled.
 std::atomic<int> g_cancelled{0};
+
+// Makes the bus give back all it holds at the first cancel.
+std::atomic<bool> g_flushOnCancel{false};
+
+// The IRPs with the bus; a free slot is null. The pipe's pool bounds their number.
+std::atomic<PIRP> g_held[CEventPipe::Requests]{};
+
+// From null to an IRP takes a free slot for it, from an IRP to null frees its slot.
+void replaceHeld(PIRP from, PIRP to)
+{
+  for (auto& slot : g_held) {
+    PIRP expected = from;
+    if (slot.compare_exchange_strong(expected, to)) {
+      return;
+    }
+  }
+}
+
+void giveBack(PIRP irp)
+{
+  auto* urb = static_cast<PURB>(IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1);
+  urb->UrbHeader.Status = USBD_STATUS_CANCELED;
+  irp->IoStatus.Status = STATUS_CANCELLED;
+  irp->IoStatus.Information = 0;
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
 
 VOID NTAPI holeCancel(PDEVICE_OBJECT, PIRP irp)
 {
   // A cancel routine is entered with the cancel spin lock held; the lock goes back at the IRQL
-  // saved in the IRP before the request is completed.
+  // saved in the IRP before any request is completed.
   IoReleaseCancelSpinLock(irp->CancelIrql);
-  auto* urb = static_cast<PURB>(IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1);
-  urb->UrbHeader.Status = USBD_STATUS_CANCELED;
-  irp->IoStatus.Status = STATUS_CANCELLED;
-  irp->IoStatus.Information = 0;
-  // Counted ahead of the completion, because completing may let the stopping thread run on and
+  replaceHeld(irp, nullptr);
+  // Counted ahead of the completions, because completing may let the stopping thread run on and
   // read the counter.
   ++g_cancelled;
-  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  if (g_flushOnCancel) {
+    for (auto& slot : g_held) {
+      PIRP other = slot.exchange(nullptr);
+      // Without its cancel routine the other IRP already belongs to its own cancel.
+      if (other != nullptr && IoSetCancelRoutine(other, nullptr) != nullptr) {
+        giveBack(other);
+      }
+    }
+  }
+  giveBack(irp);
 }
 
-// Keeps every transfer until it is cancelled.
+// Keeps every transfer until it is cancelled or, with g_flushOnCancel, until another one is.
 NTSTATUS NTAPI holeDispatch(PDEVICE_OBJECT, PIRP irp)
 {
   IoMarkIrpPending(irp);
+  // Ahead of the cancel routine, which may run at once and has to find the slot.
+  replaceHeld(nullptr, irp);
   IoSetCancelRoutine(irp, holeCancel);
   // An IRP cancelled before the routine was set would never have it called. Taking the routine
   // back decides who completes: non-null means this thread does, null means holeCancel already has
   // the IRP.
   if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
+    replaceHeld(irp, nullptr);
     irp->IoStatus.Status = STATUS_CANCELLED;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
   }
@@ -69,6 +104,7 @@
     KiUseRealClock();
     kvdbg::DbgClearCapture();
     g_cancelled = 0;
+    g_flushOnCancel = false;
     ASSERT_EQ(STATUS_SUCCESS, KvCreateDriver(u"kvusbtest", DriverEntry, &m_driver));
     ASSERT_EQ(STATUS_SUCCESS, KvCreateDriver(u"kvhole", holeEntry, &m_hole));
     ASSERT_EQ(STATUS_SUCCESS, IoCreateDevice(m_hole, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &m_holeDevice));
@@ -97,6 +133,19 @@
     EXPECT_EQ(STATUS_SUCCESS, KvUnloadDriver(m_driver));
   }
 
+  void startWithTwoRequests()
+  {
+    m_pipe.emplace();
+    ASSERT_EQ(STATUS_SUCCESS, m_pipe->Initialize(&m_owner, CEventPipe::Requests, 8, KV_EP_EVENT));
+    ASSERT_EQ(STATUS_SUCCESS, m_pipe->startPipe(false));
+    CUsbRequest* second = m_pipe->takeRequest();
+    ASSERT_NE(nullptr, second);
+    ASSERT_EQ(STATUS_SUCCESS, second->setupRead());
+    // startPipe has already left one request with the bus, so this one makes two.
+    ASSERT_EQ(STATUS_SUCCESS, m_pipe->submitRequest(second));
+    ASSERT_EQ(2, m_pipe->pendingCount());
+  }
+
   PDRIVER_OBJECT m_driver = nullptr;
   PDRIVER_OBJECT m_hole = nullptr;
   PDEVICE_OBJECT m_holeDevice = nullptr;
@@ -108,15 +157,7 @@
 
 TEST_F(StopTest, NeverCompletingRequestsAreCancelledAndAwaited)
 {
-  m_pipe.emplace();
-  ASSERT_EQ(STATUS_SUCCESS, m_pipe->Initialize(&m_owner, CEventPipe::Requests, 8, KV_EP_EVENT));
-  ASSERT_EQ(STATUS_SUCCESS, m_pipe->startPipe(false));
-  CUsbRequest* second = m_pipe->takeRequest();
-  ASSERT_NE(nullptr, second);
-  ASSERT_EQ(STATUS_SUCCESS, second->setupRead());
-  // startPipe has already left one request with the bus, so this one makes two.
-  ASSERT_EQ(STATUS_SUCCESS, m_pipe->submitRequest(second));
-  ASSERT_EQ(2, m_pipe->pendingCount());
+  ASSERT_NO_FATAL_FAILURE(startWithTwoRequests());
 
   // The first time-out cancels the head only; the other request is still with the bus after the second.
   auto start = std::chrono::steady_clock::now();
@@ -130,4 +171,22 @@
   EXPECT_EQ(CEventPipe::Requests, m_pipe->freeCount());
 }
 
+TEST_F(StopTest, FlushAtTheFirstCancelEndsTheSecondWait)
+{
+  g_flushOnCancel = true;
+  ASSERT_NO_FATAL_FAILURE(startWithTwoRequests());
+
+  // The first time-out cancels the head, and the bus gives the other request back with it.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(STATUS_SUCCESS, m_pipe->stopPipe(4));
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(CUsbPipe::StopWaitMilliseconds - 100));
+  // A second full wait would be one with nothing left to wait for.
+  EXPECT_LT(waited, std::chrono::milliseconds(2 * CUsbPipe::StopWaitMilliseconds - 100));
+  EXPECT_EQ(psStopped, m_pipe->state());
+  EXPECT_EQ(0, m_pipe->pendingCount());
+  EXPECT_EQ(1, g_cancelled.load()) << "the other IRP came back without a cancel of its own";
+  EXPECT_EQ(CEventPipe::Requests, m_pipe->freeCount());
+}
+
 } // namespace
